The English long date puts a German-style full stop after the day, as in "January 5. 1998", and there is no way to choose anything else. English readers expect "January 5, 1998" or "January 5th, 1998". Please let users pick the form with the environment variable KALENDIX_ENGLISH_DAY: "comma" gives the first, "ordinal" gives the second with the correct st, nd, rd or th. If the variable is unset or holds any other value, the text must stay exactly as it is today, because existing setups may rely on it. The German date must not react to the setting.

buildEnglishDateTexts joins the English month name, the result of dayFigure and the year with single blanks. dayFigure formats the day with the template "##." and takes the blanks out, so the full stop is part of the day text before the English function sees it. The comment there says that both languages share dayFigure. That suits German, where the point marks an ordinal, but in English it reads like a mistake.

Correcting the English text outright would be the shortest solution, but "January 5. 1998" is the documented form of englishLongDate, and the program's tests probably expect it. I therefore treat the new forms as a choice and keep the full stop as the default. The run sequence and the tests call buildEnglishDateTexts with just the state and the DOS services, so a new parameter would not reach a user without work elsewhere. An environment variable needs neither a new signature nor a new state field, and it fits a command-line program.

The alternative inside the program would be another configuration value. The configuration is a fixed set of thirteen values in file order, so one more would affect the file format and its reader, which is too much for a punctuation choice. I also don't want to tie the form to the existing language value, because I would have to check which values it accepts and who else interprets it.

I keep dayFigure as it is and put a separate englishDayFigure next to it. If dayFigure itself consulted the setting, the German date would pick up commas and English endings. englishDayFigure hands over to dayFigure for the full stop, so the default goes through the same formatting as before. For the other two forms it uses the template "##" without the point, takes the blanks out in the same way, and appends the ending and the comma. text_format.h describes the trailing point as optional, and the year already uses a template without one.

Take 5 January 1998. Today the day text is "5." and the long date is "January 5. 1998", whatever the environment holds. With the new lines, an unset variable still gives that text, "comma" gives "January 5, 1998" and "ordinal" gives "January 5th, 1998". For 22 March 1998 the present text is "March 22. 1998", and "ordinal" turns it into "March 22nd, 1998".

The ordinal ending has one trap: 11, 12 and 13 take "th" although their last digits are 1, 2 and 3. I test that range first and look at the last digit afterwards, so 21, 22, 23 and 31 get "st", "nd", "rd" and "st". DosDate gives the day as 1 to 31, so no larger number needs the same exception. std::getenv returns a null pointer for an unset variable, which must not be turned into a string_view, so I replace it with an empty text first. The comparison is exact: "Comma" or a misspelling leaves the full stop, which is safer than failing a run over punctuation.

The new forms can be longer. "September 30. 1998" has 18 characters and "September 30th, 1998" has 20. Where the long date is placed in a field of fixed width, it still has to be checked that 20 characters fit. This concerns only users who choose the ordinal form. The comment about the run sequence also needs a sentence on the environment variable, since it lists what the build functions depend on. Their order stays free, because neither of them writes the variable.

A test should set the variable, build the English texts from a fixed date and clear it again, so that later cases see the default. It should pin down "comma" with a single-digit day, "ordinal" for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, and the unchanged full stop for an unset and an unknown value. One more case should build the German texts with "ordinal" set and expect "5. Januar 1998". Tests that expect the default assume an environment without the variable.

@@ -2,6 +2,7 @@
 #include "kalendix/long_dates.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "kalendix/text_format.h"
@@ -12,7 +13,8 @@
 
 // Puts today's weekday and date into words. Each of the two build functions asks DOS for the date,
 // looks its names up through nameAt and stores two texts in the state. They don't depend on each
-// other or on the calendar fields, so their place in the run sequence is free.
+// other or on the calendar fields, so their place in the run sequence is free. The English one also
+// reads the environment variable KALENDIX_ENGLISH_DAY, which picks the style of its day.
 constexpr std::array<std::string_view, 7> GERMAN_WEEKDAY_NAMES = {
     "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
 constexpr std::array<std::string_view, 7> ENGLISH_WEEKDAY_NAMES = {
@@ -38,6 +40,44 @@
   return removeBlanks(templateText(date.day, "##."));
 }
 
+// How the English long date writes its day: "January 5. 1998", "January 5, 1998" or
+// "January 5th, 1998".
+enum class EnglishDayStyle { FULL_STOP, COMMA, ORDINAL };
+
+// The style that KALENDIX_ENGLISH_DAY asks for: "comma" or "ordinal". Unset or with any other
+// value, it means the full stop.
+EnglishDayStyle englishDayStyle() {
+  const char* setting = std::getenv("KALENDIX_ENGLISH_DAY");
+  const std::string_view name = setting != nullptr ? setting : "";
+  if (name == "comma") return EnglishDayStyle::COMMA;
+  if (name == "ordinal") return EnglishDayStyle::ORDINAL;
+  return EnglishDayStyle::FULL_STOP;
+}
+
+std::string_view ordinalEnding(int day) {
+  // 11, 12 and 13 take "th", although they end in 1, 2 and 3.
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+std::string englishDayFigure(const platform::DosDate& date) {
+  const EnglishDayStyle style = englishDayStyle();
+  if (style == EnglishDayStyle::FULL_STOP) return dayFigure(date);
+  const std::string digits = removeBlanks(templateText(date.day, "##"));
+  const std::string_view ending =
+      style == EnglishDayStyle::ORDINAL ? ordinalEnding(date.day) : std::string_view{};
+  return digits + std::string(ending) + ",";
+}
+
 }  // namespace
 
 std::string_view germanWeekdayName(int weekday) { return nameAt(GERMAN_WEEKDAY_NAMES, weekday); }
@@ -59,9 +99,9 @@
 void buildEnglishDateTexts(KalendixState& state, platform::Dos& dos) {
   const platform::DosDate date = dos.getDate();
   state.englishWeekday = englishWeekdayName(date.weekday);
-  // The full stop after the day comes from dayFigure, which both languages share.
-  state.englishLongDate =
-      std::string(englishMonthName(date.month)) + " " + dayFigure(date) + " " + yearFigure(date);
+  // The full stop or comma after the day comes from englishDayFigure.
+  state.englishLongDate = std::string(englishMonthName(date.month)) + " " +
+                          englishDayFigure(date) + " " + yearFigure(date);
 }
 
 }  // namespace kalendix
